The help describes K, M and G as KiB, MiB and GiB, yet a size typed as 64MiB is refused. Let the size limits, and the pixel limit that shares their suffixes, accept those spellings in either case, and have the help say so.

The heading of the limits section explains K, M and G by naming KiB, MiB and GiB, so a user who reads it can reasonably type 64MiB. parse_size does not take that. Its comment promises a value for plain digits or a single unit letter and nothing for anything else, and the switch looks only at text.back(). For 64KiB that character is B, which is not a unit letter, so unit stays 1 and the letters are left among the digits. The function then returns nothing, which probably ends the start with a usage error.

I want the longer spelling reduced to the short one before the switch runs, because the unit letters and their multipliers then stay in one place. For 64KiB the text becomes 64K, the switch sets unit to 1u << 10, and the result is 65536, the same as for 64K. Extra cases in the switch would not work as simply, since it sees one character and B alone does not tell which unit is meant.

The ending must be dropped only when a unit letter stands before it. If it were dropped unconditionally, 64iB would become 64 and be read as 64 bytes, whereas today it is refused. With the letter required, 64iB reaches the switch unchanged and is still refused. A bare KiB becomes a lone K, which leaves no digits and so has to stay refused too. I also leave 64KB refused, because KB can mean 1000 or 1024 bytes and the help promises binary units only. The length has to be checked before the last three characters are taken, as a short value such as 8K has fewer.

The pixel limit probably goes through the same function, so it gains the spellings as well. That reads a little oddly for a count, but it is harmless. The heading and the function's comment both need to state the wider form. A test should pin down that 64KiB, 64kib and 64K give the same value, that 2GiB equals 2G, and that 64iB, KiB and 64KB are refused.

@@ -67,7 +67,7 @@
     "                         ...) stay refused.\n"
 #endif
     "\n"
-    "Limits (SIZE in bytes, or with K, M or G for KiB, MiB or GiB):\n"
+    "Limits (SIZE in bytes, or with K, M or G, which may be written KiB, MiB or GiB):\n"
     "  --max-body-size SIZE   Longest request body read (default: 64M); longer: 413.\n"
     "  --max-memory SIZE      Request bodies, large heads, image files and replies held\n"
     "                         at once, all clients together (default: 512M); beyond\n"
@@ -137,12 +137,21 @@
     return app.get_option_no_throw(std::string(arg.substr(0, arg.find('=')))) != nullptr;
 }
 
-// "1048576", "64K", "64M", "2G" (binary multiples, either case); nothing for anything else.
+// "1048576", "64K", "64M", "2G", or with the unit in full, "64KiB", "64MiB", "2GiB" (binary
+// multiples, either case); nothing for anything else, "64KB" included.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
     // A unit of 1 means plain bytes and doubles as the sign that no suffix was found, so the last
     // character is removed only when it was a unit letter.
     std::uint64_t unit = 1;
     if (!text.empty()) {
+        // "64MiB" says the same as "64M", so an "iB" that follows a unit letter is dropped first.
+        // Without such a letter it stays, and "64iB" is refused instead of read as 64 bytes.
+        if (text.size() > 2) {
+            const std::string_view end = text.substr(text.size() - 3);
+            const bool has_unit = std::string_view("kKmMgG").find(end[0]) != std::string_view::npos;
+            if (has_unit && (end[1] == 'i' || end[1] == 'I') && (end[2] == 'b' || end[2] == 'B'))
+                text.remove_suffix(2);
+        }
         switch (text.back()) {
             case 'k':
             case 'K':
